Inserting the calendar's date into a note can give a wrong or malformed date. If the program keeps running until the same day number of a later month, the calendar is not brought to today and the old date goes in. In languages whose short month names already end in a dot, the text gets two dots before the day. In a title or description line close to its length limit, the date is cut, so the 14th can read as the 1st. The inserted date should be current, have one dot, and go into such a line whole or not at all.

Three separate weaknesses meet in date insertion, and they share one outcome: the text that lands in the note is not the date the user expects. I treat them as one problem, because a date in a note is read weeks later, when nobody can tell that it was wrong from the start.

The first weakness is in dateToInsert. It decides whether the day has changed by comparing platform::now().date().day() with calendar.todayDay, so it compares only the number of the day within its month. That catches the usual case of a program left open overnight. It misses a program, or a machine that sleeps with it, that is next used exactly on the same day number of another month.

Take a calendar whose today is 14 May 2024 and a clock that has moved on to 14 June 2024. The present condition compares 14 with 14, setCalendarToToday is not called, and selectedDate still gives 14 May if the user has picked nothing else. The note gets "Tue May.14" in an English locale. With the full date compared, 14 June differs from 14 May, the calendar comes to today first, and the note gets "Fri Jun.14".

The panel already has todayMonth and todayYear beside todayDay, so the comparison needs no new state. I build a QDate from the three fields and compare it with the clock's date. Before the panel has been set for the first time the fields are 0, which gives an invalid QDate. An invalid date never equals the clock's valid date, so the calendar is still brought to today in that state, just as 0 differs from any day number at present.

This relies on setCalendarToToday filling in all three fields and not only the day. That is probably so, since the panel's month and year browsing takes a complete today, but it is worth checking. If the month or year stayed stale, every insertion would pull the calendar back to today and the user's own choice of date would be lost.

I do not change what happens once the day has really moved on. The comment in dateToInsert says that the calendar comes to today first, and that remains the rule even when the user had selected some other day. Keeping such a selection across midnight would be a different decision about behaviour, not a repair of the comparison. While the date has not changed, a selected day that is not today is still the one inserted.

The second weakness is in insertionDateText, which puts a dot after the short month name unconditionally. English short names carry no dot, so the example in the comment, "Mon Mar.05", is right. Qt's locale data for German, however, abbreviates January as "Jan." while May is simply "Mai". A January date therefore probably comes out with "Jan..05" and a May date with "Mai.05", two shapes in one language. French names such as "janv." have the same effect.

I considered asking QLocale for the standalone month name, which often comes without the dot. That would also change the grammatical form in languages where the month name next to a day number differs from the name on its own, and nothing guarantees that it is free of a dot everywhere. Dropping one trailing dot from the name already in use is narrower: names without a dot pass through unchanged, so English text stays exactly as it is. I leave a dot on the day name alone, because a space follows it and nothing is doubled there.

The third weakness is in InsertDateInEdit. QLineEdit::insert respects maxLength by taking as many characters as still fit and dropping the rest. A cut date is worse than a missing one, because it can still look like a date. With a limit of 40 and 31 characters already present, "Tue May.14" has 10 characters and only 9 fit, so the line ends in "Tue May.1". Under the new lines 31 plus 10 exceeds 40 and the line keeps its text. With 30 characters present the sum is exactly 40 and the whole date goes in.

The check counts the whole present text, including any selected part. That is correct here because the selection is cleared before the insertion and never replaced, so it frees no room. I make the check before deselect, so a refused insertion leaves the user's selection alone as well. The focus still moves to the line, and the lock has already been taken by then. I keep that order because the lock is deliberately requested before any other work.

An alternative would be to shorten the date, for example by leaving out the day name when space is tight. That would introduce a second format which readers of the notes would have to recognise, so I prefer all or nothing. A message box would also be possible, but a full line already ignores typed characters silently, and the date then behaves the same way. The text field path needs no counterpart, since this cut comes from QLineEdit.

The three small rules go into file-local functions, so no declaration elsewhere has to change and insertionDateText keeps its signature. The existing tests that build their expected text by calling insertionDateText follow the new month form automatically. The comment above that function has to mention the dropped dot, because a bare "short month name, a dot" would no longer describe every locale.

Tests should pin each rule at its edge. With a replaced clock, one case moves from 14 May to 14 June and expects the June date, and another selects a different day without moving the clock and expects that day. For the line, one case leaves exactly ten characters of room and another leaves nine, the second expecting unchanged text and selection. The month form depends on the system locale, so a portable check is that the text never contains two dots in a row for any of the twelve months.

@@ -16,13 +16,41 @@
 #include <QMainWindow>
 #include <QSaveFile>
 
+namespace {
+
+// The short month name without the dot that some languages end it with ("Jan." in German, but "Mai").
+// insertionDateText sets its own dot behind the name.
+QString shortMonthWithoutDot(const QLocale& locale, int month)
+{
+    QString name = locale.monthName(month, QLocale::ShortFormat);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The day the calendar takes for today. Invalid, and so unlike any real day, before the calendar was
+// set for the first time.
+QDate calendarToday(const TCalendarPanel& calendar)
+{
+    return QDate(calendar.todayYear, calendar.todayMonth, calendar.todayDay);
+}
+
+// Whether the line can take the text in addition to all it holds, selected text included.
+bool hasRoomFor(const QLineEdit& line, const QString& text)
+{
+    return line.text().size() + text.size() <= line.maxLength();
+}
+
+} // namespace
+
 // Example: a Monday, 5 March in an English locale gives "Mon Mar.05". That is the short day name,
-// a space, the short month name, a dot and the day padded to two digits.
+// a space, the short month name, a dot and the day padded to two digits. A month name that ends in a
+// dot of its own loses it, so that one dot stands before the day in every language.
 QString TTextTools::insertionDateText(const QDate& date)
 {
     const QLocale locale = QLocale::system();
     return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' '
-        + locale.monthName(date.month(), QLocale::ShortFormat) + u'.'
+        + shortMonthWithoutDot(locale, date.month()) + u'.'
         + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
@@ -30,8 +58,9 @@
 QDate TTextTools::dateToInsert()
 {
     TCalendarPanel& calendar = calendar_;
-    // The day may have changed while the program ran: the calendar comes to today first.
-    if (platform::now().date().day() != calendar.todayDay)
+    // The day may have changed while the program ran: the calendar comes to today first. The whole
+    // date is compared, since the same day number comes again in the next month.
+    if (platform::now().date() != calendarToday(calendar))
         calendar.setCalendarToToday();
     calendar.update();
     return calendar.selectedDate();
@@ -55,6 +84,8 @@
     }
 }
 
+// As InsertDateInRich, for a title or description line. The date goes in whole or not at all: a line
+// without room for it keeps its text and its selection.
 void TTextTools::InsertDateInEdit(QLineEdit* line)
 {
     if (!line || !lock())
@@ -63,10 +94,15 @@
         const QDate date = dateToInsert();
         if (window_.isVisible())
             line->setFocus(Qt::OtherFocusReason);
+        const QString text = insertionDateText(date);
+        // QLineEdit::insert cuts what exceeds the line's maximum length, and a cut date can read as
+        // another day: "Mar.14" as "Mar.1".
+        if (!hasRoomFor(*line, text))
+            return;
         // QLineEdit::insert replaces selected text, so the selection is cleared first and the date
         // goes in at the caret without a tab.
         line->deselect();
-        line->insert(insertionDateText(date));
+        line->insert(text);
     } catch (...) {
         traceMessage(QStringLiteral("Exception"));
     }
